The pack read fuzz target barely tests zlib-packed entries. Two of its starting inputs are meant to damage the second block of a packed entry, but the seed file packs so small that the damage lands behind the stored bytes. Wrong bytes read from a zlib-packed entry are also accepted even when nothing in the pack was changed, and an intact pack that cannot be read passes unnoticed. Seed damage should hit the second block whether or not the entry is packed. An unchanged pack should have to deliver its file exactly, though an empty file may still be refused. Seed names and the input format stay as they are.

The target has two weaknesses, and both leave the zlib half of its inputs nearly untested. The first is in the seeds. `WriteSeeds` fills a 2600-byte file with `k * 7 / 3` cut to a byte and, for each flag value, writes one seed with position 0xFFFF and one with position 1100. The comment there promises that the second one damages a byte of the second block.

That holds only for stored entries. The sequence `k * 7 / 3` modulo 256 repeats exactly every 768 bytes, so deflate needs literals for roughly the first 768 bytes and a few long matches for the rest. Even at nine bits per literal, that comes to about 900 bytes, so position 1100 lies behind the stored bytes. With flag 1 there is no repair trailer, only a zero word after the data. The XOR with 0x21 is therefore skipped by the bounds test, and the seed behaves like its undamaged twin. With flag 3 the position can at best hit the trailer.

The second weakness is in the check. After a successful read, the target aborts only on `!entry.mCompressed && !exact`, so a zlib-packed entry may come back as anything. That tolerance makes sense for a damaged entry, because the file's opening comment promises the hash check only for stored ones. It makes no sense when the pack was never changed. In addition, a failure of `BuildPackIndex`, `FindInPackIndex` or `ReadResource` simply skips the comparison, so a reader that refused every intact entry would look healthy.

For the seeds I prefer changing the file to choosing a separate position for packed entries. A smaller position would hit the packed bytes, but they would still be too short to have a second block at the place the stored entry has one. Bytes from a small linear congruential generator, taking the top byte of each state, give zlib almost nothing to shorten. The packed form then stays close to 2600 bytes, and 1100 falls in the same block for all four flag values. The generator is fixed, so the seeds are identical on every run.

For the check I need to know whether the pack really changed. Looking at the damage fields alone is not enough: an XOR byte of zero, a position past the end, or two equal damages at one position all leave the pack intact. Keeping a copy of the built bytes and comparing it after the damage loop covers all three cases without special rules. The copy costs little for inputs of this size.

Take an input whose first byte is 1, whose six damage bytes are zero and whose file is "abc". If the reader returned "abd", `exact` would be false, but the present condition is false as well because `mCompressed` is true, so the run passes. Under the new condition `damaged` is false, and the target aborts. If the read returned -2 instead, nothing happens today, whereas the new code sees that the entry was not delivered and aborts. For the flag 1 seed at position 1100, the pack is written unchanged today; with the new file, one byte of its zlib stream is flipped by 0x21.

The rule for stored entries must not loosen. A stored entry that reads successfully with the wrong bytes still aborts, damaged or not, because only the combination of zlib-packed and damaged is exempt. An entry that is refused after damage remains acceptable for both kinds. I leave an empty file out of the demand that an intact pack be readable, since whether the reader accepts a zero-length entry still has to be checked. If such a read succeeds, its size must still match.

The opening comment has to state the new rule, as it currently speaks only of stored entries. The existing corpus stays valid because the meaning of the input bytes does not change, and the seeds keep their names although their contents differ. This is a fuzz target, so its own run over the seeds is the test: the four undamaged seeds must be delivered exactly, and the four damaged ones must each change a byte of the stored data.

@@ -5,9 +5,11 @@
 //               stored bytes (so trailers can be hit too) and a byte XORed
 //               into the pack there
 //   the rest    the entry's file
-// The entry is then looked up and read. A stored entry is always checked
-// against its data hash, so a read of one that succeeds must deliver exactly
-// the file.
+// The entry is then looked up and read. A pack the damages left as it was
+// must deliver exactly the file (only an empty file may be refused). A stored
+// entry is always checked against its data hash, so a read of one that
+// succeeds must deliver exactly the file after any damage too; a zlib-packed
+// entry of a damaged pack may be refused or read as other bytes.
 #include <cstring>
 
 #include "fuzz/pack_fuzz_util.h"
@@ -18,12 +20,23 @@
 constexpr size_t kDamages = 2;
 constexpr size_t kHeaderBytes = 1 + kDamages * 3;
 
+// The file of the seeds: bytes zlib can hardly shorten, so that a position in
+// the stored bytes lies in the same block whether the entry is packed or not.
+Bytes MakeSeedFile() {
+  Bytes file;
+  uint32_t state = 1;
+  for (int k = 0; k < 2600; ++k) {
+    state = state * 1664525u + 1013904223u;
+    file.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return file;
+}
+
 void WriteSeeds() {
-  Bytes file;
-  for (int k = 0; k < 2600; ++k) file.push_back(static_cast<uint8_t>(k * 7 / 3));
+  const Bytes file = MakeSeedFile();
   const Bytes flags = {0, 1, 2, 3};
   for (uint8_t flag : flags) {
-    // No damage, then one byte of the second block damaged.
+    // No damage, then one byte of the second block of the stored bytes damaged.
     for (uint16_t position : {uint16_t{0xFFFF}, uint16_t{1100}}) {
       fuzz::WriteSeed(
           "pack_read_" + std::to_string(flag) + "_" + std::to_string(position) + ".seed",
@@ -48,22 +61,30 @@
   entry.mCompressed = (data[0] & 1) != 0;
   entry.mRepairTrailer = (data[0] & 2) != 0;
   BuiltPack built = BuildPack(pack);
+  const Bytes intact = built.mBytes;
   for (size_t damage = 0; damage < kDamages; ++damage) {
     const uint8_t* field = data + 1 + damage * 3;
     uint64_t position = built.mEntries[0].mDataOffset + (field[0] | field[1] << 8);
     if (position < built.mBytes.size()) built.mBytes[position] ^= field[2];
   }
+  // Damages can miss the pack, XOR with zero or cancel each other out.
+  const bool damaged = built.mBytes != intact;
   if (!WritePackFile("data.qpf", built)) std::abort();
   InitDataKeys();
+  const size_t fileSize = size - kHeaderBytes;
+  bool delivered = false;
   if (BuildPackIndex() == 0) {
     ResourceLocation location;
     if (FindInPackIndex(&location, kEntryName) == SOURCE_PACK && ReadResource(&location, kEntryName) == 0) {
-      size_t fileSize = size - kHeaderBytes;
+      delivered = true;
       bool exact = location.mSize == fileSize && std::memcmp(location.mData, data + kHeaderBytes, fileSize) == 0;
-      if (!entry.mCompressed && !exact) std::abort();
+      const bool mayDiffer = entry.mCompressed && damaged;
+      if (!mayDiffer && !exact) std::abort();
     }
     ReleaseResourceData(&location);
   }
+  // Nothing in an intact pack gives a reason to refuse its entry.
+  if (!damaged && !delivered && fileSize != 0) std::abort();
   fuzz::ResetPacks();
   return 0;
 }
